The tests of sending personal texts one by one leave several endings of a run unchecked. Nothing covers a cancel before the first request, a refusal after the last part, an exception from the hook that records an accepted part, or a gateway that cannot be reached. A dropped request, an HTTP 500 and sending the rest after a stop are also missing. The history test records an empty cost, so a wrong charge or group would go unnoticed. Cover these cases, and check that a failing hook's own error reaches the caller. These endings decide who is texted and charged twice, or not at all.

The contract of sendEach is mostly about how a run ends. A run can finish, stop at a bad reply, be cancelled, or be cut short by an exception from a hook. In each case the caller has to know which recipients have the message, because a wrong answer means somebody is texted and charged twice or is left out. The present tests fix some of these endings, and I want the remaining ones fixed against the same emulator.

The cancel is the first gap. The existing test has the progress hook refuse at 3 done, which is a cancel in the middle of the run. The two boundaries are not covered there. A refusal at 0 must leave the gateway untouched, and a refusal at 4 of 4 must not count as a cancel, because the interface says the answer is ignored once everything went. An implementation that asks the hook after the last part and believes its answer would report a complete send as cancelled.

With the four clients the values are easy to state. A progress hook that always returns false should give sent 0, cancelled true, no stopped outcome and an empty request record. A hook that returns done < total says true at 0, 1, 2 and 3 and false at 4. That run should give sent 4 and cancelled false, with all four texts received. These are two short tests of their own, so that a failure names the boundary that broke.

The second gap is the recording hook. The present exception test throws from the hook that runs before a request, at index 1, so only part 0 is sent. The interface also promises that an exception from the hook that runs after an accepted part stops the run, with that part already sent. This is the more dangerous case, since in practice that hook writes the history and the book can refuse the write.

If the recording hook throws at index 1, the gateway should have two messages, not one. The hook before the request should have seen 0 and 1 and never 2. I also compare the balance with the first two parts' own totals, so the test says plainly that the unrecorded recipient has been charged. A caller who treated the exception as "part 1 did not go" would be wrong, and this test documents that.

The present check on the throwing hook is EXPECT_THROW with Error. That accepts any Error, including one sendEach might raise itself, for example about a letter the request cannot carry. Comparing the text is stricter: the hook throws "stop", so "stop" must come out. Two tests need this, so I put the try and catch into one fixture method that returns the error's text, or an empty string when the run ends with a result. An ordinary result then fails the comparison too, so nothing the old check caught gets lost.

The table of bad replies has one case that ends in MaybeQueued, the one where the gateway takes the message and the reply is lost, and there the gateway carries 3 messages. On its own, that row could suggest that MaybeQueued implies a queued message. Fault::drop closes the connection without carrying the request out, and Fault::httpStatus answers 500 with its default. The sender should report MaybeQueued for both, while the gateway carries only 2. Having both counts beside the same outcome kind shows why the sender must not guess.

I expect the 500 to be MaybeQueued and not a retried failure because a send is repeated only while nothing of it has left. An HTTP status proves that the request arrived. The loop already requires three requests in total, so a client that repeated the send after either fault would fail there. I keep that count and also compare the received texts with the first three expected lines. The count alone would accept three requests to the wrong people.

A gateway that cannot be reached at all is a different outcome, NoReply, and it does not fit the table. The table changes the gateway just before the third request. Stopping the emulator at that point would probably race with the client's kept-open connection: a write into a connection that is just closing may count as having left, which would give MaybeQueued on some runs. Stopping the emulator before the run starts avoids this, because every connection attempt is then refused.

For that case sent is 0, the recording hook is never called, and the hook before the request sees index 0 alone. The last point matters most. Each part may use all its attempts, so going on through a long group with no gateway would waste time for every recipient. I compare the attempt count with the options the client was built from rather than writing 5, so the test follows the option if it changes.

The next gap is what a caller can do with sent after a stop. It should be usable as the index of the first part that still has to go. The new test overloads the gateway before the third request, clears the overload, and sends the parts from first.sent on. The gateway should end up with four messages, one for each client in order, and the balance should fall by exactly the plan's total. The refused third text is requested twice but delivered and charged once. The second run passes no hooks at all, so it also exercises that allowance. This holds after a plain refusal such as the overload reply; after MaybeQueued the same step could send a text twice, so I say so in the test's comment.

In the history test the recording hook passes an empty cost to appendHistory. The rows are then checked for recipients and text, but their cost says nothing about what the gateway charged. Using historyCost with the part and the whole group's recipients is what a real caller would probably do. The group has to come from the whole recipients, because a personal part's own caption is that of a single contact.

For Анна's row, the present hook hands over sms 0, recipients 0 and empty sender, account and group. With the real cost, the row should read back the part's own total, one recipient, the sender Pelikon, the demo login and the group Клиенты. I compare each field separately instead of the whole struct, since a failure then names the wrong field readably. Adding up the rows and comparing the sum with the missing balance links the book to the gateway. The fourth recipient, refused because of the overload, must appear in neither.

I considered folding the cancel and hook cases into one table as well, but their hooks and expectations differ too much, and the table would need more explanation than separate tests. I leave the order of the progress hook and the hook before a request unasserted, because the interface does not settle it. Everything else here follows from what the interface promises, so the tests should pass with sendEach as it stands, and only the test file has to change.

@@ -14,6 +14,7 @@
 #include "gateway/core/gateway_client.h"
 #include "messaging/core/personal_message.h"
 #include "messaging/core/recipients.h"
+#include "messaging/core/send_operation.h"
 #include "personal_order.h"
 #include "support/client_options.h"
 #include "support/demo_gateway.h"
@@ -68,6 +69,17 @@
         for (std::size_t i = 0; i < count; ++i)
             lines << kClients[i].number + QStringLiteral(", Привет, ") + kClients[i].name + u'!';
         return lines;
+    }
+
+    // Sends the plan with `hooks` and returns the text of the Error that ended the run; empty when
+    // the run ended with a result instead.
+    QString errorOf(const EachSendHooks& hooks) {
+        try {
+            sendEach(client, base, plan.parts, hooks);
+        } catch (const Error& error) {
+            return error.text();
+        }
+        return {};
     }
 
     emulator::GatewayEmulator gateway{test::quietDemo()};
@@ -132,6 +144,12 @@
          SendOutcome::MaybeQueued, 3},
         {"unrecognised", [](auto& g) { g.failNext(1, Fault::fixedBody("OK")); },
          SendOutcome::Unrecognised, 2},
+        // In these two the gateway takes nothing, unlike after a lost reply. The request has left
+        // all the same, so the sender cannot tell them apart and has to say "maybe".
+        {"request dropped", [](auto& g) { g.failNext(1, Fault::drop()); },
+         SendOutcome::MaybeQueued, 2},
+        {"HTTP 500", [](auto& g) { g.failNext(1, Fault::httpStatus()); },
+         SendOutcome::MaybeQueued, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,8 +180,57 @@
         // Three requests also mean that the failed one is not repeated; after a lost reply a
         // repeat could deliver the same text twice.
         EXPECT_EQ(gateway.requests().size(), 3u);
+        // They went to the first three clients in turn, so the fourth was never written to.
+        EXPECT_EQ(received(gateway), expected(3));
         EXPECT_EQ(gateway.messages().size(), c.carried);
     }
+}
+
+// With nothing listening at the address the first part uses up its attempts, and the run ends
+// there instead of trying every other recipient in turn.
+TEST_F(SendEachTest, AGatewayOutOfReachStopsTheRunAtTheFirstPart) {
+    // Stopped before the run, not during it: a connection closed under the client could look like
+    // a request that has left.
+    gateway.stop();
+    std::vector<int> started;
+    std::vector<int> queued;
+    const EachSendResult result = sendEach(client, base, plan.parts,
+                                           {[&](int i) { started.push_back(i); },
+                                            [&](int i) { queued.push_back(i); },
+                                            {}});
+    EXPECT_EQ(result.sent, 0);
+    ASSERT_TRUE(result.stopped.has_value());
+    EXPECT_EQ(result.stopped->kind, SendOutcome::NoReply);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(started, std::vector<int>{0});
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(client.lastAttemptCount(), test::withoutPauses().attempts);
+}
+
+// `sent` is the index of the first part still to go, so after a plain refusal the rest can be sent
+// from there. After MaybeQueued the same step could deliver a text twice.
+TEST_F(SendEachTest, TheRestCanBeSentAfterARefusal) {
+    const EachSendResult first = sendEach(client, base, plan.parts,
+                                          {[&](int i) {
+                                               if (i == 2) gateway.setOverloaded(true);
+                                           },
+                                           {},
+                                           {}});
+    ASSERT_EQ(first.sent, 2);
+    gateway.setOverloaded(false);
+    const std::vector<SendPlan> rest(plan.parts.begin() + first.sent, plan.parts.end());
+    const EachSendResult second = sendEach(client, base, rest, {});
+    EXPECT_EQ(second.sent, 2);
+    EXPECT_FALSE(second.stopped.has_value());
+    EXPECT_FALSE(second.cancelled);
+    // The third text was requested twice, but delivered and charged once.
+    const auto messages = gateway.messages();
+    ASSERT_EQ(messages.size(), kClients.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].numbers.size(), 1u);
+        EXPECT_EQ(messages[i].numbers[0], kClients[i].number.toStdString());
+    }
+    EXPECT_EQ(gateway.account(kLogin)->balance, 100 - plan.smsTotal);
 }
 
 TEST_F(SendEachTest, ACancelOrAFailingHookStopsBeforeTheNextRequestLeaves) {
@@ -180,15 +247,50 @@
     std::vector<int> queued;
     // The exception passes through sendEach, so the caller gets no result; what the second hook
     // noted is all it has. Part 0 was accepted, and the throw comes before part 1's request.
-    EXPECT_THROW(sendEach(client, base, plan.parts,
-                          {[](int i) {
-                               if (i == 1) throw Error(QStringLiteral("stop"));
-                           },
-                           [&](int i) { queued.push_back(i); },
-                           {}}),
-                 Error);
+    EXPECT_EQ(errorOf({[](int i) {
+                           if (i == 1) throw Error(QStringLiteral("stop"));
+                       },
+                       [&](int i) { queued.push_back(i); },
+                       {}}),
+              QStringLiteral("stop"));
     EXPECT_EQ(queued, std::vector<int>{0});
     EXPECT_EQ(received(gateway), expected(1));
+}
+
+TEST_F(SendEachTest, ACancelBeforeTheFirstRequestSendsNothing) {
+    const EachSendResult result =
+        sendEach(client, base, plan.parts, {{}, {}, [](int, int) { return false; }});
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.stopped.has_value());
+    EXPECT_TRUE(gateway.requests().empty());
+}
+
+// Once every part went there is nothing left to cancel, so a refusal at 4 of 4 is ignored.
+TEST_F(SendEachTest, ARefusalAfterTheLastPartIsNoCancel) {
+    const EachSendResult result = sendEach(
+        client, base, plan.parts, {{}, {}, [](int done, int total) { return done < total; }});
+    EXPECT_EQ(result.sent, 4);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.stopped.has_value());
+    EXPECT_EQ(received(gateway), expected(4));
+}
+
+// The second hook runs after the gateway accepted its part, so when it throws that part is already
+// delivered and charged; only the parts after it stay.
+TEST_F(SendEachTest, AFailingRecordStopsTheRunWithItsPartAlreadySent) {
+    std::vector<int> started;
+    EXPECT_EQ(errorOf({[&](int i) { started.push_back(i); },
+                       [](int i) {
+                           if (i == 1) throw Error(QStringLiteral("not recorded"));
+                       },
+                       {}}),
+              QStringLiteral("not recorded"));
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(received(gateway), expected(2));
+    EXPECT_EQ(gateway.messages().size(), 2u);
+    EXPECT_EQ(gateway.account(kLogin)->balance,
+              100 - plan.parts[0].smsTotal - plan.parts[1].smsTotal);
 }
 
 // A name the request cannot carry (no Windows-1251 letter) is found before anyone gets a message.
@@ -228,7 +330,10 @@
                       // the request's message, the escaped form; the greeting has no ?, = or &, so
                       // it reads back as typed.
                       const SendPlan& part = fromBook.parts[std::size_t(i)];
-                      book.appendHistory(part.recipients.caption, part.request.message, {});
+                      // The cost takes its group from the whole recipients, since the part's own
+                      // caption names one person.
+                      book.appendHistory(part.recipients.caption, part.request.message,
+                                         historyCost(part, *recipients));
                   },
                   {}});
     EXPECT_EQ(result.sent, 3);
@@ -245,7 +350,18 @@
             rows[i].recipients,
             (kClients[i].name + " (+" + kClients[i].number + ")").left(kHistoryRecipientLength));
         EXPECT_EQ(rows[i].text, QStringLiteral("Привет, ") + kClients[i].name + u'!');
-    }
+        ASSERT_TRUE(rows[i].cost.has_value());
+        const HistoryCost& cost = *rows[i].cost;
+        EXPECT_EQ(cost.sms, fromBook.parts[i].smsTotal);
+        EXPECT_EQ(cost.recipients, 1);
+        EXPECT_EQ(cost.sender, QStringLiteral("Pelikon"));
+        EXPECT_EQ(cost.account, QString::fromLatin1(kLogin));
+        EXPECT_EQ(cost.group, QStringLiteral("Клиенты"));
+    }
+    // Together the rows account for all that left the balance; the refused fourth cost nothing.
+    qint64 charged = 0;
+    for (const HistoryEntry& row : rows) charged += row.cost->sms;
+    EXPECT_EQ(gateway.account(kLogin)->balance, 100 - charged);
     // What reached the disk, read through a connection of its own.
     EXPECT_EQ(test::DiskProbe(path).select(QStringLiteral("SELECT id FROM report")).size(), 3u);
 }
